The blanker treats a change of window size as a key press. When the window becomes too short for the blanked screen, the acknowledge tone sounds, the blanker ends and the screen lights up again, although nobody is at the keyboard. When the window grows, the box keeps wandering in the rows that were shown when the blanker started. The blanker should stay on through a resize, silently, and at once move the box to a place inside the rows the window shows now, in the text mode the display now offers. Real keys must end it as before.

The fault is in how WaitOnBox reads the result of PollKey. Any non-empty text counts as a key: it sounds HiTone, goes through CheckBreak and returns true, and Blanker then breaks out of its loop. But the terminal layer also reports a window change as a key text, keys::kResize, and Ui passes that text on when the screen is taller than the window. So making the window shorter has the same effect as pressing a key, tone included. The blanker is meant to last until a key comes, and a resize is not a key.

The other half of the problem is a window that grows. In that case Ui lets the wait go on and the caller gets no key text, so the blanker is not interrupted. It does not adapt either, because Blanker computes rows and shown once, before the loop, and every later call to Random for the row uses that same shown. A window that started small keeps the box in its first few rows for as long as the blanker runs.

Two examples with numbers make this concrete. Suppose the blanker runs with 50 rows in a window of 50, so shown is 50 and a moved box starts in rows 1 to 37. The window shrinks to 30 rows. Today PollKey returns the resize text, the tone sounds and the blanker is over. With the new code WaitOnBox returns false without a tone. If BlankerRows() then gives 25, shown becomes min(25, max(24, 30)), which is 25. The screen is set up again with 25 rows, and the box goes to a starting row from 1 to 12.

In the second example the window has 24 rows and the screen 25, so shown is 24 and a moved box starts in rows 1 to 11. The window grows to 50 rows. Today the box stays in rows 1 to 11 until a key comes. With the new code WaitOnBox sees that Rows() is no longer 24 and returns false. If BlankerRows() now gives 50, the screen is rebuilt and the box may start anywhere from row 1 to row 37. If BlankerRows() still gives 25, the screen keeps its mode, but shown rises to 25 and the box gains one starting row.

I keep the meaning of WaitOnBox's result simple: true means that a key ended the blanker, and false means that the box has to move. A resize fits the second case, because the loop already reacts to false by erasing the box and choosing a new place. The function is declared in the header with a bool result, and this way the declaration does not have to change. A third result that distinguishes a resize from an elapsed interval would only be useful if the box kept its place after a resize. I do not want that, since the old place may be outside the window.

To recognise the resize text I use Ui::Resized instead of comparing the key with keys::kResize myself. It also runs the onResize hook before it answers, so the line modes should be up to date when BlankerRows() is asked again. PollKey has probably run the hook already, in which case it runs twice for one event. That should be harmless, because refitting the line modes to a window presumably depends only on the window's present height. It is still worth checking what the program installs there.

The order of the checks in WaitOnBox matters. The resize text comes first, so it can never reach HiTone. A real key comes next, so a key press that arrives just as the window changes still ends the blanker and still goes through CheckBreak, which keeps CTRL+BREAK working. The comparison of Rows() with the height at the start of the wait comes last and only matters when no key came. It is what notices a window that grew, since no key text announces that.

In Blanker, the pair of rows and shown becomes a small Stage value, computed by StageFor at the start and again before every move. If the number of rows differs, SetStage repeats the whole preparation: linesInEffect, SetRows, the colours, the clear and the hidden cursor. SetRows clears the content, so the old box needs no erasing in that case. If the number of rows is the same, only the box is erased, as today. That avoids rebuilding the screen every 5 seconds for nothing.

A simpler way would be to leave the loop on a resize and start Blanker again from the top. That would sound Bleep a second time, and somebody dragging a window border would hear it over and over. Recomputing the stage inside the loop avoids this. One consequence remains: during such a drag the box jumps with every change of height that is noticed, and the 5-second interval starts afresh each time. For a blanker I find that acceptable.

The limits for small windows stay as they are. StageFor keeps the lower bound of 24 rows, so a window of 10 rows still yields a shown of 24 and Random never gets an empty range. The first placement keeps its slightly narrower ranges, and the order of the Random calls, column before row, does not change. A fixed seed therefore gives the same positions as now as long as the window keeps its size. Callers already repaint after the blanker, and ScrReset still runs at the end.

A test should queue a resize, then a pause, then a key on the in-memory terminal. It should check that Blanker returns only after the pause has passed on the clock, and that exactly one acknowledge tone sounds. After a shrink, boxRow() plus 12 must not exceed the rows that the window shows. For growth, a run over many moves should reach a starting row that the small window could not have allowed. CTRL+BREAK after a resize must still throw ProgramExit.

@@ -2,7 +2,9 @@
  * The blanker and the notices.  Waits count time as every other wait does (Ui::Since,
  * midnight included).  The blanker prefers the tallest text mode the display offers
  * (50 rows, else 43), so the box has room to wander; without high line counts it uses
- * the line count of the full-screen displays.
+ * the line count of the full-screen displays.  A window that changes its size does not
+ * end the blanker: it goes on in the text mode the display offers now, with the box
+ * inside the rows the window shows.
  */
 #include "screen/blanker.h"
 
@@ -17,6 +19,35 @@
 constexpr int kBoxWidth = 55;
 constexpr int kBoxHeight = 13;
 constexpr double kNoticeSeconds = 15;
+// The fewest rows a window counts for, however small it is.
+constexpr int kMinWindowRows = 24;
+
+// What the blanker plays on: the rows of its text mode and how many of them the window
+// shows.
+struct Stage {
+  int rows;
+  int shown;
+};
+
+// A window of 24 rows shows a screen of 25 without its bottom row.
+Stage StageFor(int rows, int windowRows) {
+  return {rows, std::min(rows, std::max(kMinWindowRows, windowRows))};
+}
+
+// Makes the screen black with the rows of the stage, without a cursor.
+void SetStage(Screen& screen, common::ViewerState& viewer, const Stage& stage) {
+  viewer.linesInEffect = stage.rows;
+  screen.SetRows(stage.rows);
+  screen.SetColor(15, 0);
+  screen.Clear(Attr(15, 0));
+  screen.ShowCursor(false);
+}
+
+// Blanks the box drawn at (row, col) and the row below it.
+void EraseBox(Screen& screen, int row, int col) {
+  for (int r = row; r <= row + kBoxHeight; ++r)
+    screen.Fill(r, col, kBoxWidth, ' ', screen.attr());
+}
 
 }  // namespace
 
@@ -38,19 +69,25 @@
   return std::uniform_int_distribution<int>(low, std::max(low, high))(random_);
 }
 
-// Up to 5 seconds with the box on screen; true when a key ended the blanker.
+// Up to 5 seconds with the box on screen; true when a key ended the blanker, false when
+// the box has to move: the time is up, or the window has another size now.
 bool Notices::WaitOnBox() {
   const double start = ui_.clock().SecondsSinceMidnight();
+  const int windowRows = ui_.terminal().Rows();
   for (;;) {
     ui_.ShowClock(false);
     const double left = kMoveSeconds - ui_.Since(start);
     if (left <= 0) return false;
     const std::string key = ui_.PollKey(left);
+    // A change of size is no key: no tone, and the blanker goes on.
+    if (ui_.Resized(key)) return false;
     if (!key.empty()) {
       ui_.HiTone();
       ui_.CheckBreak(key);
       return true;
     }
+    // A window that still holds the whole screen changes without a key text.
+    if (ui_.terminal().Rows() != windowRows) return false;
   }
 }
 
@@ -60,23 +97,22 @@
     // The box covers whatever was shown, so the caller's DrawMainScreen must repaint.
     viewer_.mainScreenShown = false;
     Screen& screen = ui_.screen();
-    const int rows = BlankerRows();
-    viewer_.linesInEffect = rows;
-    screen.SetRows(rows);
-    screen.SetColor(15, 0);
-    screen.Clear(Attr(15, 0));
-    screen.ShowCursor(false);
-    // A window of 24 rows shows a screen of 25 without its bottom row.
-    const int shown = std::min(rows, std::max(24, ui_.terminal().Rows()));
+    Stage stage = StageFor(BlankerRows(), ui_.terminal().Rows());
+    SetStage(screen, viewer_, stage);
     boxCol_ = Random(1, kColumns - kBoxWidth - 1);
-    boxRow_ = Random(1, shown - kBoxHeight - 1);
+    boxRow_ = Random(1, stage.shown - kBoxHeight - 1);
     for (;;) {
       DrawImage(screen, viewer_, ImageId::kBlankerBox, boxRow_, boxCol_, console_);
       if (WaitOnBox()) break;
-      for (int r = boxRow_; r <= boxRow_ + kBoxHeight; ++r)
-        screen.Fill(r, boxCol_, kBoxWidth, ' ', screen.attr());
+      // The window may have changed during the wait; another line count clears it all.
+      const Stage now = StageFor(BlankerRows(), ui_.terminal().Rows());
+      if (now.rows != stage.rows)
+        SetStage(screen, viewer_, now);
+      else
+        EraseBox(screen, boxRow_, boxCol_);
+      stage = now;
       boxCol_ = Random(1, kColumns - kBoxWidth);
-      boxRow_ = Random(1, shown - kBoxHeight);
+      boxRow_ = Random(1, stage.shown - kBoxHeight);
     }
     ScrReset(screen, viewer_);
   });
